The print dialog does not open with the pages the program has set up. A PrintRange of prPageNums is ignored, and when MaxPage is set but MinPage is left at 0, the user can choose pages, but the limit and the FromPage and ToPage values never reach the dialog. A MinPage above MaxPage still offers a choice of pages.

The dialog should open on the requested pages, count an unset MinPage as page 1, and treat an unset FromPage or ToPage as the matching limit. It should offer no page choice when the limits are impossible. A confirmed page range must lie within the limits, so that callers never print pages that do not exist.

The code that prepares the pages tests two different conditions. FromPage and ToPage go to the QPrinter, and the limits go to the QPrintDialog, only when FMinPage is above 0 and FMaxPage is at least FMinPage. The PrintPageRange option, however, is switched on whenever FMaxPage is above 0. FMinPage starts at 0, so a program that sets only MaxPage falls between the two: the user may choose pages, but the dialog knows neither the limit nor the starting values.

The second fault is that FPrintRange is written after confirmation but never read before the dialog opens. setFromTo only supplies the two numbers; the choice between all pages and a page range is a separate setting on QPrinter, and nothing sets it here. A program that asks for prPageNums therefore most likely gets a dialog opened on all pages. The same happens to a dialog object that is executed twice: the first run stores prPageNums, and the second run forgets it.

Take MinPage 0, MaxPage 10, FromPage 3, ToPage 5 and PrintRange prPageNums. At present the first condition is false, so neither setFromTo nor setMinMax is called, yet PrintPageRange is true because 10 is above 0. With the new lines the limits are 1 to 10, setFromTo receives 3 and 5, the print range becomes QPrinter::PageRange and setMinMax receives 1 and 10. With MinPage 8 and MaxPage 5, the present code still offers the page choice without limits. The new code finds that 5 is below 8 and switches the option off.

I want one condition that decides everything about pages, so I compute the limits once, with std::max(FMinPage, 1) as the first page, and derive offerPages from them. The starting range, the print range, setMinMax, the option and the reading back all depend on that one value. Changing only the option to match the stricter condition would be smaller, but it would take the page choice away from programs that set only MaxPage, and they can reasonably expect to have it.

The starting values need care as well. With limits 1 to 10 and both FromPage and ToPage at 0, the present code calls setFromTo(0, 0), which says nothing useful about where the page fields should start. I treat an end that is not above 0 as unset and replace it with the matching limit, which gives 1 to 10. A FromPage of 8 with ToPage unset gives 8 to 10. A reversed pair such as 7 and 3 becomes 3 to 7, and values beyond the limits are clamped, so 4 to 50 becomes 4 to 10.

The same function serves the way back. After confirmation the code copies fromPage and toPage from the printer as they are, and I would rather not rely on Qt's dialog enforcing the limits on every platform. If a printer reports PageRange with 0 and 0, the caller now gets the whole document instead of page 0. The read-back also requires offerPages, because std::clamp has undefined behaviour when its lower bound is above its upper bound, and that is exactly the case offerPages excludes.

Some behaviour should stay. The range members are written only after the user accepts, so a cancelled dialog leaves FPrintRange, FFromPage and FToPage alone. When the answer is all pages, FFromPage and FToPage keep their values. prSelection still opens on all pages, because these lines do not enable a selection choice in Qt's dialog, and adding one would be a separate feature. MinPage and MaxPage themselves are not modified; counting 0 as page 1 happens only in the local limits.

The range logic uses plain integers, so it fits in a small helper beside the string conversions, with a struct for the two ends. It needs std::max and std::clamp from the algorithm header and std::swap from utility, so I include both. No public declaration changes, and the accessors keep their types and defaults. The comment at the top says the dialog is set up from the program's printer, which becomes incomplete, so I extend it to mention the pages.

Tests that answer through the dialog hook do not reach this code, because the hook is asked before the Qt dialog is built. They should still pin down that FromPage, ToPage and PrintRange are left as the hook set them. Checking the setup itself needs a display or an offscreen platform: open the dialog with MaxPage 10 and no MinPage, look at the starting range of 3 to 5, accept it, and expect prPageNums with 3 and 5. A second case with MinPage 8 and MaxPage 5 should find no page choice and return prAllPages.

@@ -1,11 +1,14 @@
 // The print dialog over Qt's: it works on a printer object of its own,
-// set up from the program's printer, and hands the choice back to it.
+// set up from the program's printer and the pages asked for, and hands the
+// choice back to it. The pages chosen stay with the dialog.
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <algorithm>
+#include <utility>
 
 #include "platform/graphics/printer.h"
 #include "platform/gui/dialogs.h"
@@ -13,6 +16,22 @@
 namespace {
 QString qs(const String& s) { return QString::fromUtf16(s.data(), qsizetype(s.size())); }
 String ss(const QString& s) { return String(reinterpret_cast<const char16_t*>(s.utf16()), size_t(s.size())); }
+
+// A run of pages, both ends included.
+struct PageSpan {
+  int First;
+  int Last;
+};
+
+// The pages from..to as a run within limits (First <= Last there): an end
+// that is not set (0) is the one of limits, ends the wrong way round are
+// swapped.
+PageSpan spanWithin(const PageSpan& limits, int from, int to) {
+  if (from <= 0) from = limits.First;
+  if (to <= 0) to = limits.Last;
+  if (from > to) std::swap(from, to);
+  return {std::clamp(from, limits.First, limits.Last), std::clamp(to, limits.First, limits.Last)};
+}
 }  // namespace
 
 bool TPrintDialog::Execute() {
@@ -41,12 +60,20 @@
       printer.setPageSize(QPageSize(QSizeF(FPaperWidth, FPaperHeight), QPageSize::Millimeter));
     printer.setPageOrientation(target->Orientation() == poLandscape ? QPageLayout::Landscape
                                                                      : QPageLayout::Portrait);
-    if (FMinPage > 0 && FMaxPage >= FMinPage) printer.setFromTo(FFromPage, FToPage);
+    // A MinPage that is not set is page 1; without a MaxPage from there on
+    // there are no pages to choose from.
+    const PageSpan limits{std::max(FMinPage, 1), FMaxPage};
+    const bool offerPages = limits.Last >= limits.First;
+    if (offerPages) {
+      const PageSpan start = spanWithin(limits, FFromPage, FToPage);
+      printer.setFromTo(start.First, start.Last);
+      printer.setPrintRange(FPrintRange == prPageNums ? QPrinter::PageRange : QPrinter::AllPages);
+    }
     QPrintDialog d(&printer, QApplication::activeWindow());
     if (!FTitle.empty()) d.setWindowTitle(qs(FTitle));
-    if (FMinPage > 0 && FMaxPage >= FMinPage) d.setMinMax(FMinPage, FMaxPage);
+    if (offerPages) d.setMinMax(limits.First, limits.Last);
     d.setOption(QAbstractPrintDialog::PrintToFile, true);
-    d.setOption(QAbstractPrintDialog::PrintPageRange, FMaxPage > 0);
+    d.setOption(QAbstractPrintDialog::PrintPageRange, offerPages);
     if (d.exec() != QDialog::Accepted) return false;
 
     // The choice back on the program's printer.
@@ -65,10 +92,12 @@
     FPaperHeight = paper.height();
     FCopies = printer.copyCount();
     target->SetCopies(FCopies);
-    FPrintRange = printer.printRange() == QPrinter::PageRange ? prPageNums : prAllPages;
+    FPrintRange = offerPages && printer.printRange() == QPrinter::PageRange ? prPageNums : prAllPages;
     if (FPrintRange == prPageNums) {
-      FFromPage = printer.fromPage();
-      FToPage = printer.toPage();
+      // Within the limits, whatever Qt's dialog let through.
+      const PageSpan pages = spanWithin(limits, printer.fromPage(), printer.toPage());
+      FFromPage = pages.First;
+      FToPage = pages.Last;
     }
     return true;
   });
